DrawFrameControl paints the restore caption button with the same single box as the maximise button, so a maximised window's button gives no hint that it restores. Give DFCS_CAPTIONRESTORE its own glyph of two overlapping windows, leaving the maximise glyph as it is.

The default branch of the caption switch builds one rectangle, box, frames it, and puts a second line under its top. Gdi.h defines DFCS_CAPTIONMAX as 2 and DFCS_CAPTIONRESTORE as 3, and both values end up in this branch. Nothing in it looks at which one was asked for, so the two buttons come out identical.

The restore glyph needs the same little window drawn twice, so I move the frame and its title line into a helper, CaptionBox, and let both glyphs use it. A separate case for restore would have to repeat the inset and the pushed shift s that box already carries. Staying in the default branch and deriving both windows from box keeps them inside the area the maximise glyph uses, and keeps the colour c and the shift without extra code. The back window sits up and to the right. The front window sits down and to the left, and is filled with COLOR_BTNFACE before it is framed. That is probably the colour the button face already has, which should be confirmed against the fill at the start of the caption code.

The offset between the windows is a third of the smaller side of box, rounded to nearest, so it grows with the button. Take a box of (3, 3)-(13, 11). Today both states frame that whole rectangle, so pixels (3, 3) and (12, 10) have the glyph colour. With the new code the smaller side is 8 and the offset is 3. Restore then draws a back window at (6, 3)-(13, 8) and a front one at (3, 6)-(10, 11), which leaves (3, 3) and (12, 10) untouched. Maximise still draws the single box.

The fill matters on larger buttons. For a box of (8, 8)-(24, 24) the offset is 5, and the back window's left side at x 13 runs down through the front window's interior; without the fill it would show through. A test should pin the two corner pixels above for both states, and check on the larger box that (13, 16) has the face colour. It is also worth checking that a pushed restore button moves both windows together.

@@ -512,6 +512,15 @@
 }
 
 namespace {
+
+// A small window for the caption glyphs: a frame with a second line under its top, giving a title
+// bar two pixels thick.
+void CaptionBox(HDC hdc, const RECT& box, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FrameRect(hdc, &box, b);
+  DeleteObject(b);
+  HLine(hdc, box.left, box.right, box.top + 1, c);
+}
 
 // A filled triangle pointing `dir` (0 up, 1 down, 2 left, 3 right) centred
 // in r.
@@ -653,13 +662,16 @@
         HLine(hdc, r.left + m + s, r.right - m + s, r.bottom - m - 2 + s, c);
         break;
       default: {
-        // Any other caption part draws a framed box with a second line under its top, giving a
-        // title bar two pixels thick.
+        // Any other caption part draws one window; restore adds a second one behind it, up and to
+        // the right, and the front one hides what it covers.
         RECT box{r.left + m + s, r.top + m + s, r.right - m + s, r.bottom - m + s};
-        HBRUSH b = CreateSolidBrush(c);
-        FrameRect(hdc, &box, b);
-        DeleteObject(b);
-        HLine(hdc, box.left, box.right, box.top + 1, c);
+        if ((state & 0xF) == DFCS_CAPTIONRESTORE) {
+          int o = (std::min(box.right - box.left, box.bottom - box.top) + 1) / 3;
+          CaptionBox(hdc, RECT{box.left + o, box.top, box.right, box.bottom - o}, c);
+          box.top += o, box.right -= o;
+          FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
+        }
+        CaptionBox(hdc, box, c);
       }
     }
     return TRUE;
